The download tests check the byte limit of the records only for a monsters source, and only with limits far from the size of the body. A fauna source that ignored its own limit, or a limit that was off by one, would go unnoticed.

Please cover both kinds of data file: a body exactly as long as the limit of its kind completes, a body one byte longer installs nothing, and the limit of the other kind has no influence. The fixture should let a test state a byte limit when it opens a source.

The byte limit of a record table does two jobs in this program. It stops a reader from adding rows, and it bounds a transfer: `CDataset` documents that a body which decodes to more than the byte limit of that file's records fails the transfer. There are two such tables, `m_monsterRecords` and `m_faunaRecords`, so there are two limits, and the type of the source decides which one applies.

The present test of this rule is `ABodyThatDecodesPastTheReadersLimitFailsTheTransfer`. It opens a source of type "0" and sets a limit on `m_monsterRecords` only. The type "1" does not occur there, and `m_faunaRecords` is never given a limit of its own. If `DownloadSource` took the monsters limit for every source, or no limit at all for fauna, this test would still pass.

The distances are also large. The decoded body is a little over 4 MiB, and the two limits are 1 MiB and 8 MiB. Suppose the comparison refused a body that is exactly as long as the limit, or let a few extra bytes through. Both rows would come out as they do today, because neither limit is near the body's size. The documentation of `LimitBody` is precise here: a body of more than the given number of bytes fails, so a body of exactly that number has to pass.

Part of the reason for the gap is the fixture. The limit belongs to a dataset, and `OpenUrl` makes a new one, so a limit can only be set between `OpenUrl` and `Download`. `ExpectNothingInstalled` calls both itself and leaves no room between them. The comment in the present test says so and gives it as the reason for writing the steps out. Every further limit case would have to copy those steps again.

I therefore give `OpenUrl` an optional `byteLimit` as its third parameter, and `ExpectNothingInstalled` passes the same option through. The default is `std::nullopt`, which leaves the dataset's limit alone, so the calls with one or two arguments do what they do today. I prefer an optional to a special number such as 0, since 0 is a value that `SetByteLimit` accepts and would mean something else.

The limit has to land on the right table, so a small helper, `RecordsOf`, maps the type to the records: "1" is fauna and everything else counts as monsters. That mapping is too simple for a source that installs no file, but no limit case needs such a source. A test that wants to limit the other kind can call the helper directly with the other type.

An alternative is a callback that `ExpectNothingInstalled` runs between opening and downloading. It would be more general, but each caller would then have to pick the table itself, and picking the wrong table is the very mistake these tests should catch in the program. Another is to run the large compressed body for both kinds. That would cover fauna, but it says nothing about the exact bound and costs megabytes per case.

For the bound I use small bodies. Take a monsters body of 31 bytes. Today no test compares it with a limit close to 31. With the new cases it is first fetched with a limit of 30: the transfer passes the limit on its last byte, `m_downloadReady` stays false, and `ExpectNothingInstalled` finds the kept files unchanged. Then the same address is opened with a limit of 31, the transfer is ready, and `download.dat` holds all 31 bytes.

Each of the two bodies is served once with a Content-Length and once in chunks. The two forms matter because a program could refuse an announced length before reading, and such a check alone would let a chunked body through. With chunks, only counting the received bytes can find the byte too many. The fauna rows do the same on `m_faunaRecords`, so a fauna limit that is ignored fails the row with the limit one byte short.

The second new test takes the opposite view. It sets the limit of the other kind to 1 and expects the transfer to complete. If the program looked at the monsters limit while fetching fauna, a limit of 1 would fail the body at once. With both directions in the table, swapping the two limits or taking the smaller of them shows up as well.

I do not install after the transfers that succeed under a small limit. The limit stays with the records, and an install reloads both files, so the reader would probably stop early on a table that is full after a byte or a few dozen. That is behaviour of the reader and not of the transfer, and mixing it in would blur what a failure means. `m_downloadReady` and the bytes of `download.dat` are enough to pin the transfer down.

The test with the large body keeps its checks and only states its limits through `OpenUrl`. Its comment about losing the limit becomes false, so it has to change. There is still a good reason not to call `ExpectNothingInstalled` there: that helper compares the files with `EXPECT_EQ`, which would print megabytes if the body were installed by mistake. The comment now says that, which matches the remark about `EXPECT_EQ` at the end of the same test.

@@ -137,8 +137,19 @@
         m_dataset = std::make_unique<CDataset>();
         ASSERT_EQ(m_dataset->m_downloadPath, m_data / "download.dat");
     }
-    void OpenUrl(const std::string& url, const std::string& type = "0") {
+    // The records that file number `type` is read into: "1" is fauna.csv and all others count as
+    // monsters.csv here.
+    CRecordTable& RecordsOf(const std::string& type) {
+        return type == "1" ? m_dataset->m_faunaRecords : m_dataset->m_monsterRecords;
+    }
+    // A `byteLimit` is set on the records of the source's own kind. It belongs to the dataset
+    // opened here, so the next one starts from the default again.
+    void OpenUrl(const std::string& url, const std::string& type = "0",
+                 std::optional<size_t> byteLimit = std::nullopt) {
         Open({{"Source", url, type}});
+        if (byteLimit.has_value()) {
+            RecordsOf(type).SetByteLimit(*byteLimit);
+        }
     }
     // Fetches source `n`, keeping every report.
     void Download(int n = 0) {
@@ -153,15 +164,17 @@
         m_dataset->InstallDownload([](void* calls) { ++*static_cast<int*>(calls); }, &m_reloads);
     }
     std::optional<std::string> Read(const std::string& name) const { return m_data.Read(name); }
-    // Downloads `url` as file number `type` and installs it, expecting nothing to change.
-    void ExpectNothingInstalled(const std::string& url, const std::string& type) {
+    // Downloads `url` as file number `type` and installs it, expecting nothing to change. A
+    // `byteLimit` applies as in OpenUrl.
+    void ExpectNothingInstalled(const std::string& url, const std::string& type,
+                                std::optional<size_t> byteLimit = std::nullopt) {
         // Installs even though the transfer is not ready, to show that Install then does nothing,
         // and destroys the dataset before comparing, so that its destructor is covered too.
         // Afterwards m_dataset is null and a test has to open a new one before using it. As
         // m_reloads must be 0, this cannot follow a successful install in the same test unless the
         // counter is reset.
         const auto before = KeptFiles();
-        OpenUrl(url, type);
+        OpenUrl(url, type, byteLimit);
         Download();
         EXPECT_FALSE(m_dataset->m_downloadReady);
         EXPECT_EQ(m_dataset->m_downloadFile, nullptr);
@@ -582,6 +595,34 @@
     }
 }
 
+TEST_F(CDatasetDownloadTest, ABodyAtTheByteLimitPassesAndOneByteMoreFails) {
+    struct Case {
+        const char* what;
+        const char* type;
+        std::string body;
+        bool announce;
+    };
+    // In chunks no length is announced, so only counting what arrives can find the byte too many.
+    const Case cases[] = {
+        {"monsters, announced", "0", kMonstersLast, true},
+        {"monsters, in chunks", "0", kMonstersLast, false},
+        {"fauna, announced", "1", kFaunaLast, true},
+        {"fauna, in chunks", "1", kFaunaLast, false},
+    };
+    int served = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = "/limit" + std::to_string(++served);
+        m_server.Serve(path, c.body, c.announce);
+        ExpectNothingInstalled(m_server.Url(path), c.type, c.body.size() - 1);
+        // Not installed: the reload would read the files under the same small limit.
+        OpenUrl(m_server.Url(path), c.type, c.body.size());
+        Download();
+        EXPECT_TRUE(m_dataset->m_downloadReady);
+        EXPECT_EQ(Read("download.dat"), c.body);
+    }
+}
+
 TEST_F(CDatasetDownloadTest, ABodyThatDecodesPastTheReadersLimitFailsTheTransfer) {
     constexpr size_t kLimit = size_t{1} << 20;
     std::string monsters = "faunaid,Type,Level\n";
@@ -598,11 +639,9 @@
                                                 "Content-Length: " + std::to_string(gzip.size())},
                                                gzip));
     const auto before = KeptFiles();
-    OpenUrl(raw.Url("/bomb.csv"), "0");
-    // The limit belongs to the dataset just opened, so it is set between OpenUrl and Download.
-    // ExpectNothingInstalled opens a dataset of its own and would lose it, which is why its steps
-    // are written out here.
-    m_dataset->m_monsterRecords.SetByteLimit(kLimit);
+    // The steps of ExpectNothingInstalled are written out here, because it compares with EXPECT_EQ
+    // and would print megabytes if the body were installed after all.
+    OpenUrl(raw.Url("/bomb.csv"), "0", kLimit);
     Download();
     EXPECT_FALSE(m_dataset->m_downloadReady);
     EXPECT_LE(Read("download.dat").value_or("").size(), kLimit);
@@ -610,13 +649,31 @@
     EXPECT_TRUE(KeptFiles() == before);
 
     // The same body within the limit is a dataset like any other.
-    OpenUrl(raw.Url("/bomb.csv"), "0");
     // 8 MiB is above the decoded size of a little over 4 MiB, so the same answer now passes.
-    m_dataset->m_monsterRecords.SetByteLimit(8 * kLimit);
+    OpenUrl(raw.Url("/bomb.csv"), "0", 8 * kLimit);
     Download();
     EXPECT_TRUE(m_dataset->m_downloadReady);
     // EXPECT_EQ would print both texts, megabytes long, on a failure.
     EXPECT_TRUE(Read("download.dat") == monsters);
+}
+
+TEST_F(CDatasetDownloadTest, TheByteLimitOfTheOtherKindDoesNotCount) {
+    // The type fetched, the type whose records are limited, and the body.
+    const std::tuple<const char*, const char*, std::string> cases[] = {
+        {"0", "1", kMonstersLast},
+        {"1", "0", kFaunaLast},
+    };
+    for (const auto& [type, other, body] : cases) {
+        SCOPED_TRACE(std::string("type ") + type);
+        const std::string path = std::string("/type") + type;
+        m_server.Serve(path, body);
+        OpenUrl(m_server.Url(path), type);
+        // Any body would break this limit if it applied.
+        RecordsOf(other).SetByteLimit(1);
+        Download();
+        EXPECT_TRUE(m_dataset->m_downloadReady);
+        EXPECT_EQ(Read("download.dat"), body);
+    }
 }
 
 TEST_F(CDatasetDownloadTest, ContentLengthsThatDifferFailTheTransfer) {
